The hinge release and dependent node dialog leaves holes in its check-box group. Each box stays in the row of its component even when the model kind hides its neighbours. A straight beam therefore shows two boxes, three empty rows and a third box, and a grillage starts two rows down. The offered boxes should stand in consecutive rows from the top of the group, in today's order and with today's captions. Which components a model kind and use of the dialog offer, and under what captions, should also be readable in one place instead of being pieced together from hidden indices and later renames.

The constructor builds six check boxes and gives box `i` the top `22 + 24 * i`, so a row is tied to a component index. Afterwards `adaptToModelKind()` marks some indices in its `hidden` array and calls `setVisible(!hidden[i])`. Nothing there moves a box, so every hidden component leaves its 24-pixel row empty between, above or below the boxes that remain.

Take a straight beam with `ReleaseDialogUse::HingeType`. The switch hides 2, 3 and 4, so components 0, 1 and 5 stay at tops 22, 46 and 142. The rows at 70, 94 and 118 are blank, and the rotation looks detached from the two displacements. With consecutive rows the same three boxes stand at 22, 46 and 70, still captioned "Przesuw po X", "Przesuw po Y" and "Obrót wokół Z".

A grillage shows the other form of the problem. It hides 0, 1 and 5, so its first visible box, "Przesuw Z", stands at 70 below two empty rows, followed by 94 and 118. In the new arrangement these boxes stand at 22, 46 and 70. A plane frame for dependent nodes hides 1, 3 and 5, which spreads its boxes over 22, 70 and 118; they close up to the same three tops.

The second weakness is how the offered set is described. The switch lists what is absent, so a reader has to subtract from six to learn what a model kind offers. Captions are settled twice: the constructor picks `kLocal` or `kGlobal` for all six boxes, and the switch then overwrites some of them, partly depending on `hinge`. The final caption of a box is therefore not written in any single place.

Both weaknesses point to the same data. To close up the rows I need an ordered list of the offered components, and that list is also the natural home for their captions. So I introduce `componentRowsOf()`, which takes the request and returns `ComponentRow` entries, each holding a component index and a caption. The position of an entry in the returned vector is its row in the group.

A smaller fix would keep the switch and count the visible boxes in the final loop, moving each one as it is found. That would close the holes, but the negative lists and the double captioning would remain. A constant table indexed by `ModelKind` is not a good fit either, because a plane frame offers different components for the two uses, and several captions depend on `globalCaptions`. A function with a switch expresses both conditions directly.

Writing the lists out also shows that most of the renames are nothing special. The straight beam's hinge captions, those of the disc and axisymmetric models and those of the plate are exactly the entries of the global caption set. Only "Obrót z`(Y)" for a plane frame hinge and "Przesuw Z" for a grillage are texts of their own. I keep "Przesuw Z" without the "po" that the plate has, since rewording a caption is not part of this work.

The constructor must keep building all six boxes. The `boxes` array is public and indexed by component, and the releases in the answer follow the same order: the program expects a result such as 1, 1, 0, 0, 0, 1 for components 0, 1 and 5. So the row affects only where a box stands. The index of a box, its object name and its initial tick stay tied to the component.

The boxes that are not offered keep the general caption and the top they were built with. Some of them overlap the moved boxes on paper, which does no harm because `adaptToModelKind()` hides them. For kinds without a case of their own, such as the space frame, the list contains all six components with the general captions, so their tops remain 22 to 142 in steps of 24.

The capacity edits in `GroupBoxNos` are built on the same 24-pixel grid, each level with the box of the same index. Their group is never shown, but leaving them behind would break that correspondence without any sign of it. I therefore move each offered component's edit and arrows together with its box. To keep the constructor and the rearrangement on one grid, the arithmetic goes into `rowTop()`, which replaces the two copies of `22 + 24 * i`.

The switch also hides `SpeedButtonMax` for axisymmetric models and discs. That decision concerns the "M" button and not the components, so I leave it in `adaptToModelKind()`, outside the list. `isInPlaneSurfaceModel()` covers precisely those two kinds, so the condition is the same as the two case labels it replaces.

I leave the group height at 176. Six rows need it, and the " Parametry " group beside it probably needs most of it too, while the button row is computed from the same constant. Shrinking the dialog for three rows would mean moving the buttons whenever "M" is pressed, which is a different change. Spare room below the last box is ordinary for a group box; a gap in the middle is what looks wrong.

Keyboard order needs no extra work. Qt follows creation order by default, the boxes are created by ascending component, and every list in `componentRowsOf()` is ascending as well. Tab therefore still goes from the top box to the bottom one. Visibility is still set from `hidden`, which now starts as all true and is cleared for each listed component, so the code after it can keep relying on that array.

A test should build the dialog for each model kind and for both uses. It should check which boxes are hidden and that the y positions of the others are 22, 46, 70 and so on without a gap. It should also compare captions, above all "Przesuw Z", "Obrót z`(Y)" and a dependent-node straight beam, which uses the general captions rather than the hinge ones. One case with the box of component 5 ticked on a straight beam should confirm that the answer still reports it at index 5 although it stands in the third row.

@@ -4,7 +4,8 @@
  * from the request, fill their edits, adapt to the model kind and are read through answer() after
  * "OK". The edits hold text with a unit, and key presses, arrow clicks and answer() all go back to
  * that text through valueOf(). Closing runs through ButtonOKClick(), which may ask a question in
- * the first dialog and refuses zero values in the second.
+ * the first dialog and refuses zero values in the second. Which check boxes the first dialog
+ * offers, in what order and under what captions, is decided by componentRowsOf().
  */
 #include "vavez/window/properties/hinge_dialogs.h"
 
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <algorithm>
+#include <vector>
 
 #include "common/core/number_text.h"
 #include "common/ui/edit_value.h"
@@ -29,6 +31,12 @@
 // Also fixes the button row, at 176 + 18 = 194. The constructor and SpeedButtonMaxClick() each
 // compute it and must agree.
 constexpr int kGroupHeight = 176;
+// The grid of the check boxes and of the capacity edits that go with them. Six rows of boxes end
+// at 22 + 5 * 24 + 20 = 162, inside the group.
+constexpr int kFirstRowTop = 22;
+constexpr int kRowStep = 24;
+
+constexpr int rowTop(std::size_t row) { return kFirstRowTop + kRowStep * static_cast<int>(row); }
 
 // The constructor tests the first character of the result and asks for ShowTopic only if there is
 // text, so kinds without a topic open no help.
@@ -42,6 +50,56 @@
     case HingeKind::Defined: return "Przeguby/Definiowany";
     case HingeKind::Object: return "Przeguby/Obiektowy";
     default: return "";
+  }
+}
+
+// Captions by component: 0 x', 1 y', 2 z', 3 about x', 4 about y', 5 about z'.
+using CaptionSet = std::array<const char*, 6>;
+constexpr CaptionSet kLocalCaptions{"Przesuw po x`",  "Przesuw po y`",  "Przesuw po z`",
+                                    "Obrót wokół x`", "Obrót wokół y`", "Obrót wokół z`"};
+constexpr CaptionSet kGlobalCaptions{"Przesuw po X",  "Przesuw po Y",  "Przesuw po Z",
+                                     "Obrót wokół X", "Obrót wokół Y", "Obrót wokół Z"};
+
+// The captions used wherever the model kind does not ask for others.
+const CaptionSet& generalCaptionsOf(const HingeDialogRequest& r) {
+  return r.globalCaptions ? kGlobalCaptions : kLocalCaptions;
+}
+
+// One row of the check-box group: the component it stands for and its caption.
+struct ComponentRow {
+  std::size_t component;
+  const char* caption;
+};
+
+// The components that the dialog offers, from the top row down. The model kind decides, and for
+// bars in a plane also the use of the dialog. Components ascend, so the tab order, which is the
+// order of creation, runs down the rows.
+std::vector<ComponentRow> componentRowsOf(const HingeDialogRequest& r) {
+  const bool hinge = r.use == ReleaseDialogUse::HingeType;
+  const CaptionSet& general = generalCaptionsOf(r);
+  switch (r.kind) {
+    case ModelKind::StraightBeam: {
+      const CaptionSet& captions = hinge ? kGlobalCaptions : general;
+      return {{0, captions[0]}, {1, captions[1]}, {5, captions[5]}};
+    }
+    case ModelKind::PlaneFrame:
+      // Hinge releases refer to the bar's local axes, so x`, y` and the rotation about z` remain,
+      // the latter captioned as global Y. Dependent nodes use global axes, where the same plane
+      // gives X, Z and the rotation about Y.
+      if (hinge) return {{0, general[0]}, {1, general[1]}, {5, "Obrót z`(Y)"}};
+      return {{0, general[0]}, {2, general[2]}, {4, general[4]}};
+    case ModelKind::Grillage:
+      return {{2, "Przesuw Z"}, {3, general[3]}, {4, general[4]}};
+    case ModelKind::Axisymmetric:
+    case ModelKind::Disc:
+      return {{0, kGlobalCaptions[0]}, {1, kGlobalCaptions[1]}};
+    case ModelKind::Plate:
+      return {{2, kGlobalCaptions[2]}, {3, kGlobalCaptions[3]}, {4, kGlobalCaptions[4]}};
+    default: {
+      std::vector<ComponentRow> all;
+      for (std::size_t i = 0; i < general.size(); ++i) all.push_back({i, general[i]});
+      return all;
+    }
   }
 }
 
@@ -72,13 +130,11 @@
                       "GroupBoxPrg", {10, 10, kChecksWidth, kGroupHeight});
   static constexpr std::array<const char*, 6> kNames{"CheckBoxX",  "CheckBoxY",  "CheckBoxZ",
                                                      "CheckBoxXx", "CheckBoxYy", "CheckBoxZz"};
-  static constexpr std::array<const char*, 6> kLocal{"Przesuw po x`",  "Przesuw po y`",  "Przesuw po z`",
-                                                     "Obrót wokół x`", "Obrót wokół y`", "Obrót wokół z`"};
-  static constexpr std::array<const char*, 6> kGlobal{"Przesuw po X",  "Przesuw po Y",  "Przesuw po Z",
-                                                      "Obrót wokół X", "Obrót wokół Y", "Obrót wokół Z"};
+  // All six boxes are built, each in the row of its component. adaptToModelKind() hides those that
+  // are not offered and closes up the rest.
+  const CaptionSet& general = generalCaptionsOf(request);
   for (std::size_t i = 0; i < 6; ++i) {
-    boxes[i] = named(new QCheckBox(QString::fromUtf8(request.globalCaptions ? kGlobal[i] : kLocal[i]), GroupBoxPrg),
-                     kNames[i], {10, 22 + 24 * static_cast<int>(i), 160, 20});
+    boxes[i] = named(new QCheckBox(utf8(general[i]), GroupBoxPrg), kNames[i], {10, rowTop(i), 160, 20});
     boxes[i]->setChecked(request.type.releases[i] != 0);
     // Connected after the initial setChecked(), because UpdateCapacityEdits() uses the capacity
     // edits and GroupBoxParam, which are not built yet at this point.
@@ -94,7 +150,7 @@
   // displacement and rotation in the box order.
   for (std::size_t i = 0; i < 6; ++i) {
     std::tie(EditNos[i], UpDownNos[i]) =
-        editWithUpDown(GroupBoxNos, kNos[i], kNosArrows[i], {10, 22 + 24 * static_cast<int>(i), 100, 22});
+        editWithUpDown(GroupBoxNos, kNos[i], kNosArrows[i], {10, rowTop(i), 100, 22});
     EditNos[i]->setText(QString::fromUtf8(i < 3 ? "0 kN" : "0 kNm"));
     const char* unit = i < 3 ? " kN" : " kNm";
     EditNos[i]->setKeyPressHandler([this, i, unit](char& key) { EditKeyPress(EditNos[i], unit, key); });
@@ -169,49 +225,24 @@
   if (context.settings) applyDialogColour(*context.settings);
 }
 
-// Hides the components that the model kind lacks and renames some of the rest. The first switch
-// argument is the kind, but a plane frame also depends on the use of the dialog.
+// Shows the components that componentRowsOf() lists, in consecutive rows from the top of the group,
+// and hides the rest. A box keeps its index in `boxes` whatever row it stands in, and its capacity
+// edit and arrows move with it.
 void TFormOpisPrg::adaptToModelKind() {
-  const bool hinge = request_.use == ReleaseDialogUse::HingeType;
-  // Indices: 0 x', 1 y', 2 z', 3 about x', 4 about y', 5 about z'.
-  std::array<bool, 6> hidden{};
-  const auto hide = [&hidden](std::initializer_list<std::size_t> which) {
-    for (std::size_t i : which) hidden[i] = true;
-  };
-  const auto caption = [this](std::size_t i, const char* text) { boxes[i]->setText(QString::fromUtf8(text)); };
-  switch (request_.kind) {
-    case ModelKind::StraightBeam:
-      hide({2, 3, 4});
-      if (hinge) caption(0, "Przesuw po X"), caption(1, "Przesuw po Y"), caption(5, "Obrót wokół Z");
-      break;
-    case ModelKind::PlaneFrame:
-      // Hinge releases refer to the bar's local axes, so x`, y` and the rotation about z` remain,
-      // the latter captioned as global Y. Dependent nodes use global axes, where the same plane
-      // gives X, Z and the rotation about Y.
-      if (hinge) {
-        hide({2, 3, 4});
-        caption(5, "Obrót z`(Y)");
-      } else {
-        hide({1, 3, 5});
-      }
-      break;
-    case ModelKind::Grillage:
-      hide({0, 1, 5});
-      caption(2, "Przesuw Z");
-      break;
-    case ModelKind::Axisymmetric:
-    case ModelKind::Disc:
-      hide({2, 3, 4, 5});
-      // Discs and axisymmetric models get no "M" button, whatever the request says about it.
-      SpeedButtonMax->hide();
-      caption(0, "Przesuw po X"), caption(1, "Przesuw po Y");
-      break;
-    case ModelKind::Plate:
-      hide({0, 1, 5});
-      caption(2, "Przesuw po Z"), caption(3, "Obrót wokół X"), caption(4, "Obrót wokół Y");
-      break;
-    default: break;
-  }
+  const std::vector<ComponentRow> rows = componentRowsOf(request_);
+  std::array<bool, 6> hidden;
+  hidden.fill(true);
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    const auto [component, caption] = rows[row];
+    const int top = rowTop(row);
+    hidden[component] = false;
+    boxes[component]->setText(utf8(caption));
+    boxes[component]->move(boxes[component]->x(), top);
+    EditNos[component]->move(EditNos[component]->x(), top);
+    UpDownNos[component]->move(UpDownNos[component]->x(), top);
+  }
+  // Discs and axisymmetric models get no "M" button, whatever the request says about it.
+  if (isInPlaneSurfaceModel(request_.kind)) SpeedButtonMax->hide();
   for (std::size_t i = 0; i < 6; ++i) boxes[i]->setVisible(!hidden[i]);
   UpdateCapacityEdits();
   // Only unticked boxes are touched: hidden ones are disabled, shown ones enabled. A ticked box
